Repeat group headers on the pages their group runs onto. A group header band can already carry reprintOnNewPage, but the layout honours it only for the master header. A long group therefore continues on the next page with nothing to say which group its rows belong to. When a page break falls inside a group whose header asks for it, print that header again at the top of the section's part of the new page, outermost group first. Its totals should cover the whole group, and its fields should read the current row. Headers without the flag must print as they do today.

The gap is in newPage. After finishPage and startPage, it looks at m_section and appends only m_section->header, provided that band has reprintOnNewPage and m_headerPrinted is set. The group headers of the section are not consulted. Template.h documents reprintOnNewPage as applying to master and group headers, so a template can set the flag on a group header and the layout silently ignores it.

The cause is that newPage has no way to know which groups are open. The ranges live in open, a local vector of runSection, and that vector is sized to all levels from the start. Even if newPage could read it, it could not tell a group whose header is printed from one whose entry has been filled in just before its header is placed. What is needed is a record of the groups whose header has been placed and whose footer has not yet been finished, held where newPage can use it.

I make that record a member, m_openGroups, which replaces the local vector and works as a stack, outermost first. A group is pushed only after place returns for its header, and popped on its last row once any footer is placed. The vector's size is then the first level that needs opening, so the loop over headers can start there, and the test on r == 0 or a passed end is no longer needed. This is equivalent because an inner group never outlasts its outer one: whenever a level closes, the levels inside it are already closed. On the last row of the section every range ends at n, so the stack is empty again before the next section starts.

The moment of the push matters. If the header of a new inner group does not fit, place starts a new page while that group is not yet on the stack. With keys [A,x], [A,x], [A,y], [B,y], suppose the header for y does not fit at row 2. Today the next page starts its groups with y and no sign of A. With the new code the stack holds only {0, 3} for A, so A's header is repeated if flagged, and then y's header is printed once, not twice.

The pop has a similar reason. When a group footer is what moves to the next page, its group is still open, so its header repeats above the footer and the total there is not orphaned. Inner groups have been popped by then and stay off that page. The pop happens whether or not the level has a footer, because footerOfGroup can return nullptr.

Aggregates need care, because the band causing the break has its own m_scope. For a master row that is a running range, so a count in a repeated header would show the rows so far. I set m_scope to the group's own range before building each repeated header, and the existing restore puts the saved range back for the band that caused the break. Fields still read the current row. That row belongs to every open group, so the value of the condition is the right one, although a column that varies within the group shows the continuing row's value. I keep the master header's reprint as it is, including its scope.

As an example, take one group of fifteen rows with a flagged header, on pages that hold the header and nine rows. Row index 9 breaks the page. At present page two begins directly with that row. With the new code the header comes first and the remaining six rows follow it. A Count in the header gives 15 on both pages, because its scope is {0, 15}; had the row's scope {0, 10} been left in place, the second page would say 10.

Tests should pin down that split with the flag on and off, the Count on the repeated header, a break at an inner header that prints it once beneath its outer header, and a break at a group footer. The rows after a break sit lower by the height of the repeated headers, so a report with the flag set can run to more pages. Since newPage runs in the counting pass as well, TotalPages should follow, but that is worth an assertion too.

@@ -364,22 +364,21 @@
             place(*s.header);
             m_headerPrinted = true;
         }
-        std::vector<Range> open(levels);
         for (int r = 0; r < n; ++r) {
             m_rowOf[key] = r;
-            for (std::size_t l = 0; l < levels; ++l) {
-                // A group opens at row 0 or once the row passes the open group's end; an inner
-                // group never outlasts its outer one, so opening an outer level also opens every
-                // inner level.
-                if (r == 0 || r >= open[l].to) {
-                    open[l] = {r, groupEnd(r, l)};
-                    m_scope = open[l];
-                    place(*s.groupHeaders[l]);
-                }
+            // Groups leave m_openGroups on their last row, and an inner group never outlasts its
+            // outer one, so the levels to open here are those past the ones still open.
+            for (std::size_t l = m_openGroups.size(); l < levels; ++l) {
+                const Range group{r, groupEnd(r, l)};
+                m_scope = group;
+                place(*s.groupHeaders[l]);
+                // Recorded after placing, so a header that itself moves to a new page is not
+                // printed twice there.
+                m_openGroups.push_back(group);
             }
             // The master band sees rows from the start of the innermost group (or row 0) up to
             // this row, so sums in it are running totals.
-            m_scope = {levels > 0 ? open[levels - 1].from : 0, r + 1};
+            m_scope = {levels > 0 ? m_openGroups.back().from : 0, r + 1};
             m_line = r + 1;
             placeInColumns(*s.master);
             // Recorded after placing, since a page break inside placeInColumns clears m_pageRows;
@@ -390,13 +389,15 @@
             else
                 pageRange.to = r + 1;
             // Footers close innermost first, each only on its group's last row and with the
-            // group's range as scope.
+            // group's range as scope. The group stays open while its footer is placed, so a
+            // footer that moves to a new page has its header above it.
             for (std::size_t l = levels; l-- > 0;) {
-                if (r + 1 == open[l].to) {
+                if (r + 1 == m_openGroups[l].to) {
                     if (const Band* footer = s.footerOfGroup(l)) {
-                        m_scope = open[l];
+                        m_scope = m_openGroups[l];
                         place(*footer);
                     }
+                    m_openGroups.pop_back();
                 }
             }
         }
@@ -489,12 +490,20 @@
         startPage();
         if (m_section != nullptr) {
             // The section header repeats only when the band asks for it and was printed at the
-            // section's start; m_scope is restored so the band that caused the break keeps its
-            // rows.
+            // section's start; the headers of the open groups that ask for it follow, outermost
+            // first, each over its whole group. m_scope is restored so the band that caused the
+            // break keeps its rows.
             const Range saved = m_scope;
             if (m_section->header != nullptr && m_section->header->reprintOnNewPage &&
                 m_headerPrinted)
                 append(build(*m_section->header));
+            for (std::size_t l = 0; l < m_openGroups.size(); ++l) {
+                const Band& groupHeader = *m_section->groupHeaders[l];
+                if (!groupHeader.reprintOnNewPage)
+                    continue;
+                m_scope = m_openGroups[l];
+                append(build(groupHeader));
+            }
             m_scope = saved;
         }
     }
@@ -757,6 +766,9 @@
     bool m_inPageFooter = false;
     // Rows covered by aggregates over the active master.
     Range m_scope;
+    // Rows of each group whose header is printed and which has not closed yet, outermost first;
+    // empty between sections.
+    std::vector<Range> m_openGroups;
     // Rows of each master placed on the current page, cleared at each new page.
     QHash<const Band*, Range> m_pageRows;
     // Current row per dataset, keyed by lowercase name; a missing entry reads as row 0.
